The CountLimiter tests change the limit in the middle of a run but never check the limit itself. SetLimit promises to return the previous limit, and GetLimit to report the current one, yet a mistake in either would go unnoticed. The scripted runs also miss some limit changes: a Release while the holders still fill a lowered limit, a limit lowered to 0 and raised again later, and a limit set to the value it already has. Please cover these, so that a regression in how the limiter handles its limit shows up at the step that causes it.

The scripted test applies one operation per step and compares the limiter with the expectations in that step. As the comment at the top says, it looks at which events are set and at the in-use and waiting counts. The limit is missing from that list. A SetLimit step calls `limiter.SetLimit(s.limit)` and discards the result, although the class declares that it returns the previous limit. `GetLimit` is part of the same interface, and nothing in the step handling calls it.

The gap matters because a wrong return value has no effect on the counts. Take the SetLimit step near the end of the table, which sets the limit to 2 after it has been lowered to 1. If `SetLimit` returned the new value 2 instead of the previous value 1, the present line would drop the 2 and the step would pass. With the result compared, the step expects 1, receives 2 and fails there, under the trace that names the step.

The expected limit does not need a column of its own. It follows from the script: it starts as `c.limit`, and a SetLimit step is what replaces it. I therefore keep a local `limit` beside the limiter, compare it with the result of `SetLimit`, and then move it to `s.limit`. Another field in `Step` would mean touching each existing row to repeat a value that the script already determines, and a typing mistake there would look like a limiter fault. The existing `limit` field keeps its meaning as the argument for SetLimit, but its comment should say that the 0 in other steps is unused, because a reader could now take it for an expectation.

The `GetLimit` check belongs after the operation in every step, not just after SetLimit. An Acquire or a Release that altered the limit by accident would otherwise only show up later, through a wrong count. I also check `GetLimit` once before the first step, so that a constructor that stores the wrong limit is not blamed on step 0. The order inside the SetLimit branch matters: the returned value has to be compared before the local `limit` is overwritten.

The table itself needs more cases. The one that ends it has two holders and one waiter, but it raises the limit back to 2 before the Release, so that Release takes place under a limit equal to the number of holders. The more delicate situation is a Release under a limit that is still lowered. With limit 1, two holders and one waiter, the first Release leaves one holder. That holder still fills the limit, so the expected state is "110", in use 1, waiting 1. The second Release then admits the waiter, which gives "111", in use 1, waiting 0. An implementation that passes each returned slot straight to the first waiter would give "111" with 2 in use after the first Release, and the new case catches it.

A limit of 0 is the other boundary worth pinning down after the limiter has been in use. Once the only holder has released its slot, in use is 0, yet a new Acquire must wait, so the expectation is "10", in use 0, waiting 1. Raising the limit to 3 then serves the one waiter and leaves room, so the next Acquire gets its slot immediately and 2 slots are in use. This also shows that a raise grants no more slots than there are waiters.

Setting the limit to its current value should have no effect on anybody. With limit 1, one holder and one waiter, `SetLimit(1)` must return 1 and leave "10", in use 1, waiting 1. That guards against treating the argument as a fresh supply of slots. The Release that follows shows that the waiter is still queued and gets served.

These expectations come from what the class promises: a lowered limit takes no slot back, and new holders wait until the slots in use fall below it. Events that were granted stay set in the string after their slot is released, so a '1' never turns back into a '0'. The limiter itself needs no change. The description at the top of the test should mention the limit, since it lists what is compared after each step.

@@ -1,6 +1,7 @@
 /*
  * Drives a CountLimiter through scripted runs of Acquire, Release and SetLimit. After each step it
- * checks which acquired slots have their event set and compares the in-use and waiting counts.
+ * checks which acquired slots have their event set and compares the limit and the in-use and
+ * waiting counts. A SetLimit step also checks that the limit it replaces is handed back.
  * Each Acquire result is wrapped in a SyncObject and kept in arrival order, so position i of the
  * granted string belongs to the i-th Acquire. A second test destroys a limiter that still has
  * waiters and checks that their events are set.
@@ -18,7 +19,8 @@
 // One step of a limiter's life and what must hold after it.
 struct Step {
     enum Op { Acquire, Release, SetLimit } op;
-    unsigned limit;        // for SetLimit
+    unsigned limit;        // the new limit for SetLimit; not used by the other steps, which
+                           // write 0 and must leave the limiter's limit as it is
     const char* granted;   // per slot acquired so far: '1' its event is set, '0' it waits
     unsigned inUse, waiting;
 };
@@ -62,18 +64,49 @@
           {Step::Acquire, 0, "110", 2, 1},
           {Step::SetLimit, 2, "110", 2, 1},
           {Step::Release, 0, "111", 2, 0}}},
+        // The first Release leaves one holder, which still fills the lowered limit of 1, so the
+        // waiter stays where it is. Only the second Release makes room for it.
+        {"a release that leaves a lowered limit full serves nobody",
+         2,
+         {{Step::Acquire, 0, "1", 1, 0},
+          {Step::Acquire, 0, "11", 2, 0},
+          {Step::Acquire, 0, "110", 2, 1},
+          {Step::SetLimit, 1, "110", 2, 1},
+          {Step::Release, 0, "110", 1, 1},
+          {Step::Release, 0, "111", 1, 0}}},
+        {"a limit lowered to 0 lets nobody in until it is raised",
+         1,
+         {{Step::Acquire, 0, "1", 1, 0},
+          {Step::SetLimit, 0, "1", 1, 0},
+          {Step::Release, 0, "1", 0, 0},
+          {Step::Acquire, 0, "10", 0, 1},
+          {Step::SetLimit, 3, "11", 1, 0},
+          {Step::Acquire, 0, "111", 2, 0}}},
+        {"setting the same limit again hands out no slot",
+         1,
+         {{Step::Acquire, 0, "1", 1, 0},
+          {Step::Acquire, 0, "10", 1, 1},
+          {Step::SetLimit, 1, "10", 1, 1},
+          {Step::Release, 0, "11", 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh limiter, so counts never carry over from an earlier case.
         MTSys::CountLimiter limiter(c.limit);
+        unsigned limit = c.limit;  // the limit the script has set so far
+        EXPECT_EQ(limit, limiter.GetLimit());
         std::vector<std::unique_ptr<MTSys::SyncObject> > slots;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
             if (s.op == Step::Acquire) slots.emplace_back(new MTSys::SyncObject(limiter.Acquire()));
             if (s.op == Step::Release) limiter.Release();
-            if (s.op == Step::SetLimit) limiter.SetLimit(s.limit);
+            if (s.op == Step::SetLimit) {
+                EXPECT_EQ(limit, limiter.SetLimit(s.limit)) << "SetLimit returns the previous limit";
+                limit = s.limit;
+            }
+            // Checked after every step: an Acquire or a Release must not move the limit.
+            EXPECT_EQ(limit, limiter.GetLimit());
             std::string granted;
             // Polls every slot without blocking, oldest first, so the string lines up with the
             // case's granted column.
